An awaited `invokeMethod` call keeps the arguments it was given, plus a further copy of them, alive until the reply arrives. That is wasteful when the arguments hold a large byte buffer or a long list. On the answering side, a `MethodReply` that has already been answered still encodes any later answer before discarding it, and it holds on to the sender's reply function for as long as some copy of it exists. Awaited calls should release their arguments before the wait, and answered replies should release the reply function and ignore late answers without encoding them. Results and error codes must stay the same.

The coroutine form of `invokeMethod` takes `arguments` by value, so the parameter lives in the coroutine frame. It then captures `arguments` by copy in the `start` lambda, and `CallbackAwaitable` stores that lambda in its `start_` member. The awaitable is a named local, so it lives until the coroutine finishes. The frame therefore holds two full copies of the arguments during the whole wait, although neither is needed once the call is encoded.

A third copy exists briefly. The lambda calls the callback form on a temporary `MethodChannel`, and that form builds a `MethodCall` from `{method, arguments}` for `encodeMethodCall`. Suppose the arguments are a `Bytes` value of 1,000,000 elements. Today about 2 MB of argument data sits in the frame until the reply arrives, and encoding briefly needs another 1 MB on top, besides the encoded message itself.

The result has a smaller version of the same problem. The nested lambda receives the decoded `MethodResult` by const reference and passes it to `done`, which takes it by value, so the whole success value is copied once just to cross that boundary. The callback form has no such cost, because its `ResultCallback` accepts a const reference.

The cause is that the coroutine form wraps the callback form. The callback form cannot take ownership of the arguments, because its parameter is a const reference. I want the coroutine to encode first, moving `method` and `arguments` into the `MethodCall`. That temporary is destroyed at the end of the statement, and what remains is a `QByteArray`, which is implicitly shared and cheap to pass around. The `start` lambda then gives the bytes directly to the messenger.

The lambda would still keep the encoded bytes in `start_` during the wait, so it should hand them over and leave its own member empty. This requires the lambda to be `mutable`, and `std::function` allows that. It is safe because `await_suspend` calls `start_` exactly once. The messenger probably still keeps the bytes until it has delivered the message, which is unavoidable for a queued send.

Once the coroutine stops calling the callback form, both forms need the same decoding step. The callback form turns a `CodecError` into a `decode_error` result, and awaited calls must keep that behaviour. I prefer a file-local helper that wraps any receiver in a `BinaryMessenger::Reply`, so the `try` block exists once. If the receiver is a template parameter, the decoded result can be passed as a temporary: a `ResultCallback` binds it to its const reference, while `done` gets it without a copy. The case with no callback stays as it is, so a caller that passes `nullptr`, as the tray popover does for its `level` call, still sends an empty reply function.

Another option is to move the arguments into the lambda and keep calling the callback form. That removes the parameter's copy, but the lambda's copy would still last for the whole wait, and the `MethodCall` copy would remain. Changing the callback form to take its arguments by value would alter the public declaration, and this problem does not justify that. The callback form therefore keeps its one short-lived copy while encoding.

The answering side has a similar lifetime problem. `success` and `error` encode their envelope before `send` checks `answered`. If a handler calls `success` with the int32 1 and then `error` with the code `late`, the caller gets only the success envelope, but the error envelope is still built and thrown away. If `send` takes a function that produces the bytes, it can check `answered` first, and the second call then does no encoding at all.

`send` also leaves `reply` in the shared state after using it. If a handler stores a `MethodReply` copy in a member, that copy keeps the messenger's reply function alive long after the answer, along with whatever the function captured, which probably includes the sender's own callback. Moving the function out of the state before calling it releases it when `send` returns. The destructor's condition still works, because an answered state sends nothing, and `answered()` still reads its own flag.

The order inside `send` matters. The bytes have to be produced before `answered` is set. If encoding throws, the call is then still unanswered, so the handler can send another answer, or the destructor can send the empty envelope. That matches what happens today, where the envelope is built before `send` is entered. One difference remains: a late answer that would throw while encoding is now ignored, which fits the rule that later answers are dropped. Taking the function into a local also means that `send` touches no member after calling it, even if destroying the captures releases the last copy of the state.

For the coroutine, an exception from encoding is thrown inside `await_suspend` today and reaches whoever awaits the task. After the change it is thrown in the coroutine body and reaches the same place. The coroutine still copies the messenger pointer and the name, so it does not depend on the channel object during the wait. The message is a named local too, and no temporary that owns resources ends up inside the `co_await` expression, so the existing precaution for g++ 12 still holds.

The tests should cover observable behaviour. An awaited call answered with a success value, an error, an empty envelope or malformed bytes should give the same `MethodResult` as the callback form, with `decode_error` in the malformed case. For the reply, a test can build a `MethodReply` around a function that captures a `shared_ptr`, keep a second copy, answer once, and check that the `shared_ptr` is released while that copy still exists. A second answer must not call the function again, and `answered()` must stay true.

@@ -2,10 +2,13 @@
  * Layers method calls over the binary messenger. A call is encoded with StandardMethodCodec, sent
  * on the channel's name, and its reply envelope is decoded back into a MethodResult. A handler
  * receives a MethodReply whose shared state sends at most one answer; a reply dropped without an
- * answer sends an empty envelope, which the caller decodes as not implemented. The coroutine form
- * of invokeMethod wraps the callback form in an awaitable.
+ * answer sends an empty envelope, which the caller decodes as not implemented. Both forms of
+ * invokeMethod give the messenger the same kind of decoding reply function. The coroutine form
+ * encodes its call before it waits, so the arguments do not stay in memory until the reply.
  */
 #include "toolkit/method_channel.h"
+
+#include <utility>
 
 namespace norvo {
 
@@ -18,11 +21,17 @@
     // An empty envelope is the not-implemented reply.
     if (!answered && reply) reply(QByteArray());
   }
-  // The first answer wins; any later answer is dropped without a sign.
-  void send(const QByteArray& bytes) {
+  // The first answer wins; any later answer is dropped without a sign, and is not even encoded.
+  template <typename Encode>
+  void send(Encode encode) {
     if (answered) return;
+    // Encoded before the state changes: if encoding throws, the call is still unanswered.
+    const QByteArray bytes = encode();
     answered = true;
-    if (reply) reply(bytes);
+    // Taken out of the state, so that copies of an answered MethodReply do not keep alive what the
+    // reply function captured.
+    const BinaryMessenger::Reply sink = std::exchange(reply, nullptr);
+    if (sink) sink(bytes);
   }
 };
 
@@ -31,16 +40,39 @@
 }
 
 void MethodReply::success(const EncodableValue& value) const {
-  state_->send(StandardMethodCodec::encodeSuccessEnvelope(value));
+  state_->send([&] { return StandardMethodCodec::encodeSuccessEnvelope(value); });
 }
 
 void MethodReply::error(const std::string& code, const std::string& message, const EncodableValue& details) const {
-  state_->send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+  state_->send([&] { return StandardMethodCodec::encodeErrorEnvelope(code, message, details); });
 }
 
-void MethodReply::notImplemented() const { state_->send(QByteArray()); }
+void MethodReply::notImplemented() const {
+  state_->send([] { return QByteArray(); });
+}
 
 bool MethodReply::answered() const { return state_->answered; }
+
+namespace {
+
+// Malformed reply bytes become a decode_error result, so the receiver is always called and no
+// CodecError leaves the messenger's reply.
+MethodResult decodeReply(const QByteArray& bytes) {
+  try {
+    return StandardMethodCodec::decodeEnvelope(bytes);
+  } catch (const CodecError& e) {
+    return MethodResult::error("decode_error", e.what());
+  }
+}
+
+// The reply function for the messenger: decodes the envelope and passes the result to `receiver`.
+// The result is a temporary, so a receiver that takes it by value gets it without a copy.
+template <typename Receiver>
+BinaryMessenger::Reply decodingReply(Receiver receiver) {
+  return [receiver = std::move(receiver)](const QByteArray& bytes) { receiver(decodeReply(bytes)); };
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
@@ -58,34 +90,25 @@
   // With no callback, no reply function is passed on, and whatever the other side answers is
   // discarded.
   BinaryMessenger::Reply reply;
-  if (callback) {
-    // Malformed reply bytes become a decode_error result, so the callback is always called and no
-    // CodecError leaves the messenger's reply.
-    reply = [callback = std::move(callback)](const QByteArray& bytes) {
-      MethodResult result;
-      try {
-        result = StandardMethodCodec::decodeEnvelope(bytes);
-      } catch (const CodecError& e) {
-        result = MethodResult::error("decode_error", e.what());
-      }
-      callback(result);
-    };
-  }
+  if (callback) reply = decodingReply(std::move(callback));
   messenger_->send(name_, StandardMethodCodec::encodeMethodCall({method, arguments}), std::move(reply));
 }
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(std::string method, EncodableValue arguments) const {
-  // Copy what the call needs: the channel object may go away while we wait.
+  // Encode first and move the arguments into the call, so that they are released before the wait.
+  QByteArray message = StandardMethodCodec::encodeMethodCall({std::move(method), std::move(arguments)});
+  // Copy what else the call needs: the channel object may go away while we wait.
   BinaryMessenger* messenger = messenger_;
   std::string name = name_;
   // Named locals, not temporaries inside the co_await expression: g++ 12
   // mishandles the lifetime of such temporaries.
-  CallbackAwaitable<MethodResult>::Start start = [messenger, name, method, arguments](
-                                                     std::function<void(MethodResult)> done) {
-    // A temporary channel built from the copied messenger and name is enough, because the callback
-    // form captures nothing of the channel object.
-    MethodChannel(messenger, name).invokeMethod(method, arguments, [done](const MethodResult& r) { done(r); });
-  };
+  CallbackAwaitable<MethodResult>::Start start =
+      [messenger, name, message = std::move(message)](std::function<void(MethodResult)> done) mutable {
+        // The awaitable keeps this lambda during the wait but calls it only once, so the encoded
+        // bytes are handed over and not kept here.
+        const QByteArray bytes = std::exchange(message, QByteArray());
+        messenger->send(name, bytes, decodingReply(std::move(done)));
+      };
   CallbackAwaitable<MethodResult> awaitable(std::move(start));
   // Resumes once done is called with the decoded result.
   MethodResult result = co_await awaitable;
